When Check in the Scrambler/Unscrambler window finds that the string and the unscrambled string differ, it only shows a message. The user then has to compare the two boxes by eye, which is tedious, and a lost trailing blank cannot be seen at all. Check should also point to the mismatch by selecting the text in both boxes from the first difference to the end, already in place while the message is up. The message itself stays as it is. When a later check finds the two texts equal, the boxes should not keep an old highlight.

`cmdCheck_Click` compares `plain` with `restored` as whole strings and, if they are unequal, calls `Prompt::MsgBox`. The comparison knows that the texts differ but not where, and the window passes nothing more on to the user. A trailing blank in one box and not in the other triggers the message, yet the two boxes look identical.

I want the boxes themselves to show the place. A position in the message would be the other obvious route, but it would change a text that should stay as it is, and the user would still have to count characters. A selection needs no new widget, because both boxes are `QPlainTextEdit` and already have a text cursor. I select from the first difference to the end, since a single selected character is easy to overlook. The keyboard focus stays where it is: Check should not pull the user into a box, and two unfocused selections look alike.

The difficulty is that an index into the compared texts is not a position in the box. `setBoxText` keeps the text as given but displays it with CR LF, and any lone CR, turned into a single LF. After every CR LF the displayed position therefore falls one behind the text index. I move that conversion into `shownText` and use it both for filling the box and for measuring, so that the two cannot drift apart. The displayed position is the size of `shownText(text.left(index))`. Typed text fits the same rule, because the stored text has CR LF for line ends where the document has one separator.

For example, take "one\r\ntwo" against "one\r\ntwx". At present the user gets the message and no hint. With the change, `firstDifference` returns 7, the displayed prefix "one\ntw" has size 6, and the last character is selected in each box. Using 7 directly would put the cursor at the end of both boxes and select nothing. For "abc " against "abc" the index is 3, so the blank is selected in the first box, while the third box has its cursor at the end and no selection. That is right, since it has no characters from there on.

One case needs care: the difference can fall between the halves of a line break. "a\rb" and "a\r\nb" first differ at index 2, but both are displayed as an a, a break and a b. Measured from index 2, the selection would start after the break, although the break is what differs. `firstDifference` therefore steps back to 1 when the preceding character is a CR and either text has an LF at the index. If a lone CR is followed by two different ordinary characters, it does not step back, because the break is the same in both texts.

The selection is built with the anchor at the end and the cursor at the difference. `setTextCursor` scrolls to the cursor, so this order brings the difference into view in a long text. I do it before `Prompt::MsgBox`, because the message box is modal and the user should see the highlighted place while reading it.

A highlight must not outlive its cause. Refilling a box through `setPlainText` resets its cursor, but the first box may stay untouched while only the third is filled again. When the texts are equal I therefore clear the selection in both boxes and leave the cursor where it is. This also drops a selection the user made there, which I accept. Another cost is that someone who moves into a box with Tab and types would replace the highlighted part, as with any selection.

Tests should pin down the selected text in both boxes for a plain mismatch, a mismatch after a CR LF, a trailing blank, and the lone CR against CR LF. They should also check that an equal comparison leaves no selection and raises no message, and that a mismatch still raises the same single message. Setting a cursor does not alter the document, so the stored texts stay intact.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
 #include <cmath>
@@ -75,6 +76,44 @@
         }
     }
     return out;
+}
+
+// A text as a box shows it. The box shows paragraphs; a CR or LF on its own (a scrambled text
+// keeps its line breaks' halves apart) is shown as a break as well.
+QString shownText(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The index at which two different texts part; the size of the shorter one if it begins the other.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype index = 0;
+    while (index < common && a.at(index) == b.at(index)) {
+        ++index;
+    }
+    // CR LF is shown as one break, so a difference between its halves starts at the break.
+    const QLatin1String lineFeed("\n");
+    if (index > 0 && a.at(index - 1) == QLatin1Char('\r') &&
+        (a.mid(index, 1) == lineFeed || b.mid(index, 1) == lineFeed)) {
+        --index;
+    }
+    return index;
+}
+
+// Selects what a box shows of its text from an index on, with the cursor at the index.
+void selectFrom(QPlainTextEdit* box, const QString& text, qsizetype index) {
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(static_cast<int>(shownText(text.left(index)).size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+void dropSelection(QPlainTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
 }
 
 QString lengthText(qsizetype length) {
@@ -219,8 +258,15 @@
         return;
     }
     if (plain != restored) {
+        // Selected first, so that the place can be seen while the message is up.
+        const qsizetype first = firstDifference(plain, restored);
+        selectFrom(m_boxes[0], plain, first);
+        selectFrom(m_boxes[2], restored, first);
         Prompt::MsgBox(Unscramble(storedCheckMessage()), Prompt::Buttons::Ok, Prompt::Icon::None,
                        Unscramble(storedCheckTitle()));
+    } else {
+        dropSelection(m_boxes[0]);
+        dropSelection(m_boxes[2]);
     }
 }
 
@@ -329,12 +375,9 @@
 
 void frmScrambler::setBoxText(int index, const QString& text) {
     m_texts[index] = text;
-    // The box shows paragraphs; a CR or LF on its own (a scrambled text keeps its line breaks'
-    // halves apart) is shown as a break as well, but the text itself is kept as it is.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only the box gets the shown form; the text itself is kept as it is.
     const QScopedValueRollback<bool> quiet(m_settingText, true);
-    m_boxes[index]->setPlainText(shown);
+    m_boxes[index]->setPlainText(shownText(text));
 }
 
 void frmScrambler::takeTypedText(int index) {
